When KeyDefault refuses a key, its error names only the key, so a wrong scope, a text key and a misspelt name all read alike. The error should also give the section looked in and which of these mistakes it is, so the faulty call is quick to correct.

KeyDefault throws std::logic_error in two situations: FindKnownKey gives nullptr for that scope and name, or the key it finds is of kind kText. Both end in the same text, "no numeric key " plus the name. The scope is part of the lookup but is missing from the message, and the reason is known at that point but dropped. The nullptr case also hides two different mistakes: a name that exists under the other scope and a name that exists nowhere.

The text can even mislead. The configuration reader takes the default of "Parallel" from the general scope, so it is a numeric key there. Yet KeyDefault(KeyScope::kRegister, "Parallel") says "no numeric key Parallel", as if no such key existed. With the change it says "no numeric key Parallel in [KA1] .. [KA10]: it is a key of [General]". "Results" is a text row under kRegister, so asking for it there ends in "in [KA1] .. [KA10]: it is a text key".

I keep one throw and the same exception type, and I keep the old text as the start of the new one, so code that catches std::logic_error or looks for that beginning still works. Separate exception types would be a larger contract for what is a programming error. The hint about the other scope comes from a second FindKnownKey call, made only on the failing path, so a successful lookup does no extra work. The section names follow the way the KeyScope comments write them, and a small local function holds them because the message may need both.

A text key asked for under the wrong scope gets the scope hint, since the scope is the first thing to correct; "Results" under kGeneral is such a case. A test should pin down the ending of the message for a text key, a key of the other scope and an unknown name, and check that a valid numeric key still returns its default_number.

@@ -41,6 +41,11 @@
     {KeyScope::kRegister, "Results", KeyKind::kText, 0, ""},
 };
 
+// The sections a scope stands for, as the configuration file writes them.
+std::string SectionsOf(KeyScope scope) {
+  return scope == KeyScope::kGeneral ? "[General]" : "[KA1] .. [KA10]";
+}
+
 // Equal sizes are settled first, so indexing b by a's length stays in bounds.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,9 +70,19 @@
 
 int32_t KeyDefault(KeyScope scope, std::string_view name) {
   const KnownKey* k = FindKnownKey(scope, name);
-  // Text keys throw like unknown ones, since their filler 0 would pass for a real default.
+  // Text keys throw like unknown ones, since their filler 0 would pass for a real default. The
+  // message tells the two apart, and names the other scope when the key belongs there.
   if (k == nullptr || k->kind == KeyKind::kText) {
-    throw std::logic_error("no numeric key " + std::string(name));
+    const KeyScope other = scope == KeyScope::kGeneral ? KeyScope::kRegister : KeyScope::kGeneral;
+    std::string message = "no numeric key " + std::string(name) + " in " + SectionsOf(scope);
+    if (k != nullptr) {
+      message += ": it is a text key";
+    } else if (FindKnownKey(other, name) != nullptr) {
+      message += ": it is a key of " + SectionsOf(other);
+    } else {
+      message += ": it is unknown";
+    }
+    throw std::logic_error(message);
   }
   return k->default_number;
 }
